MutableStringView is meant to behave just like StringView, except that its bytes can be written. However, the tests check source flags, flags of slices, prefix and suffix handling, searching and assertion messages on immutable views alone, and comparison sees a mutable view only as the right operand. A regression that affects just the mutable view could therefore go unnoticed.

Please cover those areas for MutableStringView too. The tests should also show that the parts it returns can be written through to the original array, and that a const String doesn't convert to a mutable view.

StringView and MutableStringView are two instantiations of one template, BasicStringView, with const char and char as the element type. The checks around flags, slices, prefixes, find and assertions nearly all start from StringView or from a `_s` literal, which is a StringView as well. So the const char instantiation is well covered in those areas, while the char one is checked there only by one write through a slice and by the flags left after a conversion to StringView.

Sharing a template doesn't make the second instantiation safe by itself. Members of a class template are compiled per element type, and a few things differ between the two: which constructors accept a source, what type a slice has, and whether a found part can be written to. If somebody split a member out or tightened a constructor, the immutable checks could stay green while the mutable view lost a flag or became read-only.

One alternative is to turn the whole suite into typed tests that run for both views. I decide against it because many checks rest on literals, and a literal can't become a mutable view without a writable array behind it. The expected flags differ too: a literal is Global and NullTerminated, while a local char array is only NullTerminated. A typed test would need branches for that, so separate cases next to their immutable counterparts read better.

For the source flags I extend the existing test, since its `data` array and its empty `none` set fit as they are. `MutableStringView{data}` has to report NullTerminated, while a view with the explicit size 3 or one made from an ArrayView has to report nothing. These are the same answers that StringView gives for the same sources, which is exactly the property to pin down.

String needs a little more care. A non-const String gives a mutable view of its own bytes, so I compare the data pointers as well as the flags, because a view of a copy would have the right flags and still be wrong. A const String must not convert, and I state that with a `static_assert` on `std::is_convertible`. Its adapter for mutable views takes `String&`, so a const reference has no way through.

Slices of a char array show a case that the literal can't. Taking `prefix(4)` of `"hello"_s` leaves Global, because only NullTerminated is dropped. On a mutable view of a local array holding hello, the same call starts from NullTerminated alone, so the result has to equal `StringViewFlags{}`. A slice that reaches the end, such as `exceptPrefix(2)`, keeps NullTerminated.

The slices also have to stay mutable, which I check both by type and by effect. With hello in the array, writing 'u' through `prefix(2).back()` changes index 1 and gives hullo. Writing 's' through `exceptPrefix(4).front()` then changes index 4 and gives hulls. Reading the result from the array itself, rather than from the slice, proves that the slices point into the original memory.

In the comparison test a mutable view appears only to the right of `==`, opposite a literal. The operators take two StringView arguments, so the left operand has to convert as well, and so do both operands at once. I add those forms, with two separate arrays that both hold abc. They must compare equal although their addresses differ, and once the last byte of one becomes 'd', abc must be less than abd.

For prefixes and suffixes, the interesting part is that the answer follows the bytes as they are now. `exceptPrefix("he")` on hello must start at `data + 2`, and writing 'L' to its front turns the array into heLlo. After that `hasSuffix("Llo")` is true and `hasSuffix("llo")` is false, on the very same view object. An immutable literal can't express this, so the mutable case adds something beyond repetition.

Find has a similar edge. On hello, `find("llo")` covers indices 2 to 4 and reaches the end, so it keeps NullTerminated, while `find("ell")` ends at index 3 and has no flags. Writing 'L' through `find('l').front()` changes the first match at index 2, so the next `find('l')` must land at `data + 3`. A miss must still give null data.

The assertion messages spell out Containers::StringView even when the view is mutable, because the text stands in the shared template. I keep that expectation as it is, since the tests should describe the present behaviour and not ask for another text. A `slice(3, 6)` on the mutable hello must report the range [3:6] for 5 elements, and passing ello to `exceptPrefix` or hell to `exceptSuffix` must abort with the same wording as before. For `front()` and `back()` I use a default view, which is empty and has null data, so the check has to come before the read.

Nothing outside the tests has to change, and every existing check stays in place. All arrays are local to their test, so the writes can't leak from one case into another, and the literals are never written to. The one new compile-time risk is the conversion from String to a mutable view, which is worth pinning down precisely because it depends on overload resolution rather than on a plain member call.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(StringView{String{data}}.flags() == StringViewFlag::NullTerminated);
     EXPECT_TRUE("hello"_s.flags() == (StringViewFlag::Global | StringViewFlag::NullTerminated));
     EXPECT_TRUE((StringView{data, StringViewFlag::Global}).flags() >= StringViewFlag::Global);
+    // A mutable view gets the same flags from the same source.
+    EXPECT_TRUE(MutableStringView{data}.flags() == StringViewFlag::NullTerminated);
+    EXPECT_TRUE((MutableStringView{data, 3}).flags() == none);
+    EXPECT_TRUE(MutableStringView{ArrayView<char>{data}}.flags() == none);
+    // One of a String points to the bytes of that String, which therefore can't be const.
+    String string{data};
+    EXPECT_TRUE(MutableStringView{string}.flags() == StringViewFlag::NullTerminated);
+    EXPECT_EQ(MutableStringView{string}.data(), string.data());
+    static_assert(!std::is_convertible<const String&, MutableStringView>::value, "");
 }
 
 TEST(StringViewTest, IsTrueWithAtLeastOneByte) {
@@ -79,6 +88,19 @@
     EXPECT_TRUE(a.slice(a.begin(), a.end()).flags() == a.flags());
     // A view of a temporary String has neither flag once a prefix is taken.
     EXPECT_TRUE(StringView{String{"hello"}}.prefix(2).flags() == StringViewFlags{});
+}
+
+TEST(StringViewTest, MutableSlicesStayMutable) {
+    char data[]{"hello"};
+    const MutableStringView a = data;
+    static_assert(std::is_same<decltype(a.slice(1, 3)), MutableStringView>::value, "");
+    // The char array isn't global, so a part that ends before the terminator has no flags left.
+    EXPECT_TRUE(a.prefix(4).flags() == StringViewFlags{});
+    EXPECT_TRUE(a.exceptPrefix(2).flags() == StringViewFlag::NullTerminated);
+    // Traced: "hello" becomes "hullo" at index 1 and then "hulls" at index 4.
+    a.prefix(2).back() = 'u';
+    a.exceptPrefix(4).front() = 's';
+    EXPECT_EQ(StringView{data}, "hulls");
 }
 
 TEST(StringViewTest, MutableOneWritesAndConverts) {
@@ -121,6 +143,14 @@
     EXPECT_TRUE("abc"_s == MutableStringView{data});
     EXPECT_TRUE(String{"abc"} == "abc"_s);
     EXPECT_TRUE("abd"_s != String{"abc"});
+    // Mutable views convert on both sides and compare by their bytes, not by address.
+    char other[]{"abc"};
+    EXPECT_TRUE(MutableStringView{data} == "abc");
+    EXPECT_TRUE(MutableStringView{data} == String{"abc"});
+    EXPECT_TRUE(MutableStringView{data} == MutableStringView{other});
+    other[2] = 'd';
+    EXPECT_TRUE(MutableStringView{data} != MutableStringView{other});
+    EXPECT_TRUE(MutableStringView{data} < MutableStringView{other});
 }
 
 TEST(StringViewTest, PrefixAndSuffix) {
@@ -135,6 +165,20 @@
     EXPECT_FALSE(""_s.hasSuffix('o'));
     EXPECT_EQ("hello"_s.exceptPrefix("he"), "llo");
     EXPECT_EQ("hello"_s.exceptSuffix("lo"), "hel");
+}
+
+TEST(StringViewTest, MutablePrefixAndSuffix) {
+    char data[]{"hello"};
+    const MutableStringView a = data;
+    EXPECT_TRUE(a.hasPrefix("he"));
+    EXPECT_FALSE(a.hasPrefix("hello!"));
+    EXPECT_TRUE(a.hasSuffix('o'));
+    EXPECT_EQ(a.exceptPrefix("he").data(), data + 2);
+    EXPECT_EQ(StringView{a.exceptSuffix("lo")}, "hel");
+    // Traced: the write at index 2 gives "heLlo", and the same view then has another suffix.
+    a.exceptPrefix("he").front() = 'L';
+    EXPECT_TRUE(a.hasSuffix("Llo"));
+    EXPECT_FALSE(a.hasSuffix("llo"));
 }
 
 TEST(StringViewTest, FindGivesThePart) {
@@ -156,6 +200,20 @@
     EXPECT_FALSE(StringView{}.contains("a"));
 }
 
+TEST(StringViewTest, MutableFindGivesAWritablePart) {
+    char data[]{"hello"};
+    const MutableStringView a = data;
+    // A match at the very end keeps the null-terminated flag, an earlier one doesn't.
+    EXPECT_TRUE(a.find("llo").flags() == StringViewFlag::NullTerminated);
+    EXPECT_TRUE(a.find("ell").flags() == StringViewFlags{});
+    EXPECT_EQ(a.find('x').data(), nullptr);
+    // Traced: the first match is at index 2. Overwritten, it leaves the one at index 3.
+    a.find('l').front() = 'L';
+    EXPECT_EQ(StringView{data}, "heLlo");
+    EXPECT_EQ(a.find('l').data(), data + 3);
+    EXPECT_FALSE(a.contains("ll"));
+}
+
 TEST(StringViewTest, PlusJoins) {
     // Joining keeps the embedded zero byte, and joining two null views gives an empty result.
     EXPECT_EQ("a\0"_s + "b"_s, "a\0b"_s);
@@ -184,4 +242,20 @@
         "Containers::StringView::exceptSuffix(): string doesn't end with hell");
 }
 
-}
+TEST(StringViewTest, MutableOneAssertsAlike) {
+    char data[]{"hello"};
+    const MutableStringView a = data;
+    // The messages name StringView for a mutable view as well.
+    EXPECT_ASSERTION(MutableStringView{}.front(),
+        "Containers::StringView::front(): view is empty");
+    EXPECT_ASSERTION(MutableStringView{}.back(),
+        "Containers::StringView::back(): view is empty");
+    EXPECT_ASSERTION(a.slice(3, 6),
+        "Containers::StringView::slice(): slice [3:6] out of range for 5 elements");
+    EXPECT_ASSERTION(a.exceptPrefix("ello"),
+        "Containers::StringView::exceptPrefix(): string doesn't begin with ello");
+    EXPECT_ASSERTION(a.exceptSuffix("hell"),
+        "Containers::StringView::exceptSuffix(): string doesn't end with hell");
+}
+
+}
